When a frame timing test fails, its output says too little about the input. A failing fixed-step case shows its parameters as raw bytes and only a total step count, and the bad frame time test does not say whether the negative or the NaN frame time moved game time. Failure output should name the offending input and show how the fixed steps fell across the frames.

FixedCase is a plain struct with a float and two ints, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object's bytes wherever it reports GetParam(). The check in StepsFollowAccumulatedFrameTime compares only the total in r.fixedUpdates after all frames have run. A failure gives two numbers and an unreadable parameter, so I have to count through the instantiated values to find the case, and I still do not know which frame went wrong.

Take a case with frameTime 0.05, frames 4 and expectedSteps 10, and suppose the world runs 9 steps. Today the report says 9 against 10, next to a dump of twelve bytes. With a PrintTo overload for FixedCase, the parameter reads "4 frames of 0.05 s, 10 steps expected". If I also record how much r.fixedUpdates grows in each frame, the message can end with something like { 2, 2, 2, 3 }, which shows whether a step is lost early, late or through a cap. The compared values stay the same, so the check is exactly as strict as before.

I prefer PrintTo to spelling the parameters out in the assertion message, because GoogleTest uses it everywhere it prints the parameter, including the summary line of a failed case. It has to live in the same namespace as FixedCase so that argument-dependent lookup finds it, and placing it right after the struct does that. For the per-frame counts, ::testing::PrintToString already formats a vector, so no formatting loop is needed. It also shortens long containers, which keeps a case with many frames readable. A runner that builds test names from the printed parameter would show the new text, which is probably welcome, but any filter on such names should be checked.

BadFrameTimesAreClamped has a similar weakness. It steps by -1.0f and then by NaN, and looks at game time only once after both. If the negative step took time to -1, the failure would appear after the NaN step and name neither input. Checking after each step separates them. The first of these checks should be an ASSERT_EQ: time carries over in the same world, so a wrong value left by the negative step would otherwise fail the NaN check too and blame the wrong input. The cost is that the later steps do not run after that failure, which I accept because their results would mean little.

I keep one world for the whole sequence rather than a fresh one per input, so the NaN step still follows a negative one as it does now. The new check after the first step expects 0.0, which should hold already, since time still has to read 0.0 after both steps. The 10.0f step keeps its comparison with maximumDeltaTime and gains a message that says what the limit is for.

@@ -13,6 +13,11 @@
     int expectedSteps;
 };
 
+// Found by GoogleTest, which would otherwise report a failing case as a dump of its bytes.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.frames << " frames of " << c.frameTime << " s, " << c.expectedSteps << " steps expected";
+}
+
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedStepTest, StepsFollowAccumulatedFrameTime) {
@@ -21,8 +26,14 @@
     auto& r = world.CreateGameObject("A").AddComponent<Recorder>(journal);
     r.recordFrames_ = false;
     world.Step(0.0f);  // OnStart
-    for (int i = 0; i < GetParam().frames; ++i) world.Step(GetParam().frameTime);
-    EXPECT_EQ(r.fixedUpdates, GetParam().expectedSteps);
+    std::vector<int> stepsPerFrame;  // for the failure message: shows which frame went wrong
+    for (int i = 0; i < GetParam().frames; ++i) {
+        const int stepsBefore = r.fixedUpdates;
+        world.Step(GetParam().frameTime);
+        stepsPerFrame.push_back(r.fixedUpdates - stepsBefore);
+    }
+    EXPECT_EQ(r.fixedUpdates, GetParam().expectedSteps)
+        << "fixed steps in each frame: " << ::testing::PrintToString(stepsPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedStepTest,
@@ -49,10 +60,13 @@
 TEST(TimeTest, BadFrameTimesAreClamped) {
     World world;
     world.Step(-1.0f);
+    // Fatal: time carries over, so the NaN check below would fail as well and blame the wrong input.
+    ASSERT_EQ(world.GetTime().time, 0.0) << "a negative frame time moved game time";
     world.Step(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(world.GetTime().time, 0.0);
+    EXPECT_EQ(world.GetTime().time, 0.0) << "a NaN frame time moved game time";
     world.Step(10.0f);
-    EXPECT_FLOAT_EQ(world.GetTime().deltaTime, world.GetTime().maximumDeltaTime);
+    EXPECT_FLOAT_EQ(world.GetTime().deltaTime, world.GetTime().maximumDeltaTime)
+        << "a 10 s frame must count for maximumDeltaTime";
 }
 
 class Spawner : public Component {
